The program finders miss installed programs when a path uses Windows conventions. An absolute registry folder written with backslashes, or a folder or program name whose letters differ in case from the disk, yields an empty string although the program is there. The orthopaedic launcher, the nuclear-medicine program and the TLA viewer and generator should be found in these cases and returned as spelled on disk. Paths that work today must give the same program, programs found this way should follow the existing precedence between keys and names, and ExistingProgram itself must behave as before.

The finders build a path from a folder and a program name and pass it to ExistingProgram. That function accepts the path if isFile says yes, then retries without a final ".exe" in any case, and otherwise returns an empty string. Apart from that ending, the text must match the disk byte for byte. The values come from a registry store, where Windows habits are natural: backslashes between folders, and capitals that nobody checks because Windows ignores them. On a case-sensitive file system, both habits make an installed program look missing.

Take a viewer key with Folder set to "\opt\Tools\Viewer" and ExeName set to "VIEWER.EXE", while the disk holds the file /opt/tools/viewer/viewer. Today withSlash appends a "/", so findTla asks for "\opt\Tools\Viewer/VIEWER.EXE". That is not a file, and neither is the same text without ".EXE", so Path ends up empty. With the new look-up the separators become "/", "opt" matches as written, "Tools" becomes "tools", "Viewer" becomes "viewer", and the name is found after its ending is dropped. Path becomes "/opt/tools/viewer/viewer".

The simplest place for this would be ExistingProgram, since every finder already goes through it. I decide against that. It is a public function whose header promises an existing file at the path or at the path without ".exe", and the 3D export also calls it, with a path built from the program folder. Widening it would change that promise for a caller with no registry value involved. I therefore put the tolerant search in a file-local function, locateProgram, and switch the three finder call sites to it.

locateProgram calls ExistingProgram first and returns its answer if there is one. This order is what keeps working set-ups stable. If /opt/a/OVLauncher exists as written and /opt/a/ovlauncher.exe lies beside it, a request for /opt/a/OVLauncher.exe gives the first file today through the dropped ending, and it still does. A file name that really contains a backslash, which is legal on this platform, is also still found, because the separators are only converted after the literal path has failed.

The fallback walks the path one part at a time in spelledOnDisk. Comparing the whole path in one go is not possible, because any folder along the way may be spelled differently and each one has to be listed to learn its real name. At each step entryAnyCase first tests the part as written and lists the folder only if that test fails. Besides saving work, this matters for folders that may be entered but not listed: a correctly spelled part below such a folder does not need the listing at all.

On a case-sensitive disk several entries can match the same name. The order in which directory_iterator delivers them is unspecified, so taking the first one could give different programs on different machines. I pick the smallest name in byte order, which makes the result depend only on the disk contents. The walk does not backtrack: if a folder exists as written but lacks the program, a differently cased sibling folder is not tried. Following the exact spelling is the more predictable reading of the value, and it keeps the walk linear in the number of parts.

What counts as a match depends on the position in the path. An intermediate part must be a folder and the last part must be a file, so entryAnyCase takes isFolder or isFile as its test. Otherwise a folder called "VIEWER" could hide a file called "viewer" beside it. For the last part, a name with the ending is looked for in any case before the bare name, which mirrors the preference in ExistingProgram. Both functions need the same check for the ending, so I move it into withoutExe. It returns an empty string when there is no such ending, and isFile already rejects an empty string.

The walk only starts from an absolute path. A value without a leading separator would have to be searched relative to the working directory, and ignoring case there could pick up an unrelated program. Such values still get the literal attempt and nothing more. The same holds for a value with a drive letter: "C:\Tools" does not begin with a separator after conversion, and I have no mapping from drives to folders, so guessing one would be wrong. A missing ExeName leaves a path that ends in "/", whose last part is empty, and that gives an empty result as it does now.

withSlash can stay as it is. For a folder that ends in a backslash it adds a "/", so the converted path has two separators in a row, and the walk skips the empty part between them. Errors while listing a folder are taken through std::error_code, as in isFile and isFolder, so an unreadable folder means that the program is not found rather than an exception in the caller.

The precedence rules now see more programs as present, and that has visible effects. In FindNucProgram the later name wins when both exist. With prog/VarkonNUC.exe and prog/olvetnuc.exe below NUCOMROOT, the present code returns the first, and the new code returns the second, because it is the later name and no longer counts as missing. In FindOrthoViewLauncher a key that leaves Path empty today may fill it. Whether a demonstration key is taken probably depends on Path being empty, so OrthoViewKeyName can then keep naming the workstation key. I think this is what the rules intend.

The loop in FindOrthoViewLauncher checks Path again for each key that it considers, so locateProgram may receive a path that it has already returned. That is harmless, because a returned path exists as spelled and the first ExistingProgram call hands it straight back. The comment at the top of the file says that composed paths go through ExistingProgram, so it has to describe the wider search instead.

Tests should create a temporary folder with lower-case names and check that a backslash value and a value with other capitals both give the spelling on disk. They should also pin down that an exact match beats a differently cased neighbour, that two differently cased candidates give the smaller name, and that a folder with the program's name is not accepted. One check should call ExistingProgram directly with the wrong case and expect an empty string, so that its contract stays narrow.

@@ -1,9 +1,10 @@
 /*
  * Looks up outside programs in the registry store and the environment, and hands each path back
- * through the caller's string. Paths put together here for programs go through ExistingProgram, so
- * a program that is missing gives an empty string, while values configured in the settings are
- * passed on unchecked. FindOrthoViewLauncher also writes the shared OrthoViewKeyName, which keeps
- * its former value when no key is taken.
+ * through the caller's string. Paths put together here for programs go through locateProgram, so a
+ * program is also found when its path has Windows separators or differs from the disk in the case
+ * of its letters, and one that is missing gives an empty string. Values configured in the settings
+ * are passed on unchecked. FindOrthoViewLauncher also writes the shared OrthoViewKeyName, which
+ * keeps its former value when no key is taken.
  */
 #include "core/plugins/plugin_finders.h"
 
@@ -35,6 +36,60 @@
     return folder;
 }
 
+// The path without a final ".exe" (any case); empty when it has no such ending.
+std::string withoutExe(const std::string& path) {
+    if (path.size() <= 4 || platform::asciiUpper(path.substr(path.size() - 4)) != ".EXE") return {};
+    return path.substr(0, path.size() - 4);
+}
+
+// The name of the entry in folder (with its trailing "/") that equals name apart from case and
+// passes accept; empty when there is none. The exact spelling wins. Among others the smallest name
+// is taken, because a directory is listed in no particular order.
+std::string entryAnyCase(const std::string& folder, const std::string& name,
+                         bool (*accept)(const std::string&)) {
+    if (accept(folder + name)) return name;
+    std::string best;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!platform::sameTextAscii(entry, name) || !accept(folder + entry)) continue;
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best;
+}
+
+// The program at an absolute path, every part of it compared without regard to case and the final
+// ".exe" optional, spelled as on the disk. A relative path is not searched for.
+std::string spelledOnDisk(const std::string& path) {
+    if (path.empty() || path.front() != '/') return {};
+    std::string folder = "/";
+    std::size_t start = 1;
+    for (auto end = path.find('/', start); end != std::string::npos; end = path.find('/', start)) {
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;  // two separators in a row
+        const std::string entry = entryAnyCase(folder, part, isFolder);
+        if (entry.empty()) return {};
+        folder += entry + '/';
+    }
+    const std::string name = path.substr(start);
+    for (const std::string& wanted : {name, withoutExe(name)}) {
+        if (wanted.empty()) continue;
+        const std::string entry = entryAnyCase(folder, wanted, isFile);
+        if (!entry.empty()) return folder + entry;
+    }
+    return {};
+}
+
+// The path as written comes first, so the wider search never replaces a program found without it.
+std::string locateProgram(std::string path) {
+    if (const std::string exact = ExistingProgram(path); !exact.empty()) return exact;
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return spelledOnDisk(path);
+}
+
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
@@ -62,7 +117,7 @@
         const auto versions = platform::listLocalMachineSubKeys(root + "\\" + product);
         if (versions.empty()) continue;
         const std::string key = root + "\\" + product + "\\" + versions.back();
-        Path = ExistingProgram(withSlash(readValue(key, "Folder")) + readValue(key, "ExeName"));
+        Path = locateProgram(withSlash(readValue(key, "Folder")) + readValue(key, "ExeName"));
     }
 }
 
@@ -72,11 +127,8 @@
     if (isFile(path)) return path;
     // The exact path has been tried first, so with both files present the one with the ending
     // wins. Otherwise "OVLauncher.exe" is looked for as "OVLauncher".
-    if (path.size() > 4 && platform::asciiUpper(path.substr(path.size() - 4)) == ".EXE") {
-        const std::string bare = path.substr(0, path.size() - 4);
-        if (isFile(bare)) return bare;
-    }
-    return {};
+    const std::string bare = withoutExe(path);
+    return isFile(bare) ? bare : std::string();
 }
 
 void FindOrthoViewLauncher(std::string& Path) {
@@ -95,7 +147,7 @@
             Path = home.empty() ? std::string() : withSlash(home) + "OVLauncher.exe";
             OrthoViewKeyName = name;
         }
-        Path = ExistingProgram(Path);
+        Path = locateProgram(Path);
         // This exact name ends the search, even when its launcher is missing.
         if (name == "OrthoView (Workstation Build)") break;
     }
@@ -110,9 +162,9 @@
     // Without the variable there is no root to look in.
     const std::string root = env("NUCOMROOT");
     if (root.empty()) return;
-    // There is no break, so the later name wins when both exist.
+    // There is no break, so the later name wins when both exist, in whatever case they are spelled.
     for (const char* name : {"VarkonNUC.exe", "OlvetNUC.exe"})
-        if (std::string p = ExistingProgram(withSlash(root) + "prog/" + name); !p.empty()) Path = p;
+        if (std::string p = locateProgram(withSlash(root) + "prog/" + name); !p.empty()) Path = p;
 }
 
 void FindNucDataFolder(const std::string& olvetNucPath, std::string& Path) {
